The add-in window fixture can prepare a test badly without saying so. It ignores a folder that cannot be created, a file whose contents do not fully reach the disk, and program permissions that cannot be set. Reading back an existing file that cannot be opened or read to its end looks the same as reading an empty or shortened one, so a comparison may pass for the wrong reason. Such problems should fail the test where they happen and name the file or folder concerned. A missing file must still read as empty.

The helpers in this fixture do the disk work that the tests rest on, and several of them throw away the result of that work. SetUp calls QDir().mkpath(folder) and ignores the returned bool. writeRaw checks that the file opens but not that the bytes arrive. program does the same and also ignores what setPermissions returns. When one of these steps fails, the test goes on over a state that it did not ask for, and the failure shows up later in some unrelated expectation, or not at all.

The second case, no failure at all, is the worse one. files() asks QDir for an entry list, and for a folder that does not exist that list is empty. If mkpath fails, a test that expects an empty folder passes although there is no folder. I therefore want SetUp to stop the test at that point. An ASSERT_TRUE fits there, because SetUp returns void and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, but ui is installed before the folder is made, so its leftover-answer check has a valid pointer, and resetting an empty window pointer is harmless.

Writing has a subtler hole than the missing check on write. QFile buffers, so a small write usually just copies into memory and reports the full count. Take writeRaw("note.txt", "not listed") on a full disk. The open can succeed, write returns 10, and the real write happens when the QFile is destroyed, where nobody looks at the result. Today the helper returns the path of a file that is probably empty, and the test carries on. Checking only the return value of write would miss exactly this case, so I also need to flush explicitly and look at its result.

writeRaw and program need the same three checks, so I put them into one local function, writeWhole, that opens, writes, compares the count and flushes. It returns a ::testing::AssertionResult instead of a bool. That way the callers keep a plain EXPECT_TRUE, while the failure text can say which step went wrong. For the example above, the new lines report that note.txt cannot be flushed, with the path and the system's reason. On a healthy disk the count is 10, the flush succeeds, and the test sees the same ten bytes as before.

The function returns as soon as a step fails. At present a failed open is recorded and the helper still calls write on a closed device, which only adds a Qt warning to the output. Stopping early leaves one failure that names the cause. An empty byte array needs no special branch, because a write of zero bytes returns zero, which equals the size, and there is nothing left to flush.

In program, the permissions matter as much as the contents, since the executable flag is the whole reason for the parameter. If setPermissions fails for an executable program, the file keeps the default mode and is probably not executable, and a test that runs it then blames the window. I check the result through a QFile on the same path, so that errorString is available for the message. The permission bits and the returned clean path stay as they are. I use EXPECT and not ASSERT here, because program returns a QString and a fatal assertion needs a void function.

describe already checks AddInFile::Write, but the failure only says that the expression was false. The function gives a bool and no reason, so the most I can add is the path of the description. That is still useful in a test that writes several descriptions. I considered reading the record back and comparing it, but a Path may hold the program folder marker and the reader may treat some texts differently from what was passed in, so that comparison could fail for a correct file.

bytesOf is the reading side of the same problem. It returns an empty QByteArray whenever open fails, and its comment admits only the missing file. A file that exists but cannot be opened gives the same answer. AddInEditTest keeps the bytes of a.ini in a variable, presumably to compare them again later. If a.ini cannot be opened either time, both values are empty, and such a comparison passes without having looked at a single byte.

The new lines separate the two cases with QFileInfo::isFile(). If open fails and the path is no regular file, the result is an empty array and no failure, so callers that compare a missing file with QByteArray() get what they get today. If open fails and a regular file is there, the test fails with the path and the reason. A directory also keeps reading as empty, because isFile() is false for it. I prefer this to QFile::exists, which would turn that case into a failure as well, and some test may use a directory deliberately.

There is a further gap after a successful open. readAll has no way to report an error through its return value, so a read that breaks off halfway looks like a shorter file. I look at file.error() afterwards and expect NoError. For a file of zero bytes, readAll returns an empty array without setting an error, so a truly empty file still passes quietly. bytesOf returns the bytes in either case, because the comparison in the test may help to show how far the read got.

I leave the signatures alone, since the test files call these helpers by their present forms and the header does not have to change. Both local functions go into an unnamed namespace, which keeps them out of the way of other test sources. reasonOf only joins the file name and errorString, so that the messages share one form. It returns std::string because a GoogleTest message has no stream operator for QString, which also means that the file includes the standard string header.

The existing tests are the main check: every one of them should pass unchanged, which shows that the new expectations hold on a working disk. To pin down the failure side, a test could remove the read permission from a description and wrap bytesOf in EXPECT_NONFATAL_FAILURE, though that would have to be skipped for root, who can open the file anyway. A missing path should give an empty array with no failure, and so should an existing file of zero bytes. The full disk is hard to stage portably, so I would leave that one to the code.

@@ -15,10 +15,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+
 namespace addins::testing {
+
+namespace {
+
+// The file and the system's reason, for the failure texts of the helpers.
+std::string reasonOf(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Makes bytes the whole content of the file at path; a failure tells which step went wrong.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open for writing " << reasonOf(out);
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << reasonOf(out);
+    // A small write only reaches QFile's buffer, so a full disk shows here and not above.
+    if (!out.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << reasonOf(out);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AddInWindowTest::SetUp()
 {
@@ -28,7 +57,9 @@
     // The static counter gives every test its own addins-N folder, so files left by one test never
     // show in another; programs go in addins-N itself, beside the AddIn folder.
     folder = QDir(platform::testing::testRoot()).filePath(QStringLiteral("addins-%1/AddIn").arg(++counter));
-    QDir().mkpath(folder);
+    // A folder that does not exist lists as empty, so a test could pass without one; it must not
+    // start then.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the add-in folder " << folder.toStdString();
     // openWindow hands these settings to the window, which lists this folder.
     settings.gAddInPath = folder;
 }
@@ -58,16 +89,15 @@
     const QString file = inFolder(fileName);
     // The record's field order is name, version, path, description, unlike this helper's
     // parameters.
-    EXPECT_TRUE(AddInFile::Write(file, {name, version, path, description, true}));
+    EXPECT_TRUE(AddInFile::Write(file, {name, version, path, description, true}))
+        << "cannot write the description " << file.toStdString();
     return file;
 }
 
 QString AddInWindowTest::writeRaw(const QString &fileName, const QByteArray &bytes)
 {
     const QString file = inFolder(fileName);
-    QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_TRUE(writeWhole(file, bytes));
     return file;
 }
 
@@ -76,14 +106,13 @@
     // The "../" puts the program beside the add-in folder, so it is never listed; cleanPath drops
     // it from the returned path so that comparisons with recorded paths match.
     const QString path = QDir(folder).filePath(QStringLiteral("../") + name);
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("#!/bin/sh\n");
-    out.close();
+    EXPECT_TRUE(writeWhole(path, QByteArray("#!/bin/sh\n")));
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    out.setPermissions(permissions);
+    // With the wrong permissions the window would be blamed for a program that cannot start.
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions)) << "cannot set the permissions of " << reasonOf(file);
     return QDir::cleanPath(path);
 }
 
@@ -93,9 +122,17 @@
 QByteArray AddInWindowTest::bytesOf(const QString &path) const
 {
     QFile file(path);
-    // A missing file reads as empty, the same as an empty file; tests that must tell them apart
-    // use QFile::exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, the same as an empty file; tests that must tell them apart
+        // use QFile::exists. A file that is there but cannot be opened fails the test, because two
+        // such reads would compare as equal.
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "cannot open for reading " << reasonOf(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when an error stops it, which would look like a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read to the end " << reasonOf(file);
+    return bytes;
 }
 
 void AddInWindowTest::typeNew(const QString &name, const QString &path, const QString &version,
